The f32lz4 decoder tests spell out the same steps wherever they decode a chunk: copy the payload, call `decode`, check the flag, compare the bytes. The spelling varies from test to test, and failures say little. In the two loops over `source`, a refused chunk stops the test without its number, and a wrong chunk prints two long byte vectors. We want each test to state the expected outcome of a chunk once, and a failure to say whether decoding returned an error, refused the chunk or produced other bytes, and where they first differ. All present checks must stay.

The tests here ask one of two questions about a chunk: does it decode to these bytes, or is it refused? The present code answers both by hand each time. It makes a `Bytes` copy, because `decode` replaces the payload in place, then compares the returned `Result<bool>` with `true` or `false`, and for an accepted chunk compares the payload with the source.

The repetition has led to small differences. The accepted chunks use `ASSERT_EQ(decoder.decode(payload), true)` followed by `EXPECT_EQ` on the bytes. Refused chunks use `EXPECT_EQ(..., false)` in some places and `ASSERT_EQ(..., false)` in the two bursts over `broken`. The loop over `cases` takes the result apart with `has_value()` and `*result`. A reader has to check each time that these forms mean the same thing.

The failure output is the more practical problem. In the loops over `compressed` and `sealed`, the text `"chunk " << i` is attached only to the byte comparison. If chunk 3 is refused, the `ASSERT_EQ` above it fails first and ends the test, so the index never appears. The output then shows a `Result<bool>` compared with `true`, which probably prints as raw object bytes, because `Error` has an fmt formatter but no stream operator that I know of.

A wrong chunk is not much easier to read. `EXPECT_EQ(payload, source[i])` prints both vectors, and GoogleTest prints only the leading elements of a long container. If the first wrong byte lies far into the chunk, the two printed prefixes look identical and the position stays unknown.

I want two small predicates that return `::testing::AssertionResult`: `decodes_to` for an accepted chunk with its expected bytes, and `refuses` for a chunk that must be dropped. Both take the payload by value, so the copy that `decode` needs is made in the parameter, and the test no longer needs a named local that is overwritten halfway through.

I considered a void helper with `ASSERT_*` inside. A fatal failure there returns only from the helper, and it reports the helper's line instead of the test's line unless the caller adds a `SCOPED_TRACE`. With `AssertionResult`, the macro stays in the test, so the line number is right and the caller can still append the chunk index. The caller also chooses whether the failure is fatal.

Returning an optional payload would be shorter still, but it would merge an error result with a plain refusal. The decoder interface separates these: `false` means that the chunk is dropped, while the error channel is meant for decoders that must end the connection. The present comparison with `false` already fails on an error result, and `refuses` has to keep that. It therefore looks at the error first and puts the error's message in the failure text.

In `decodes_to` the order is the same: error result, then refusal, then bytes. For the byte comparison I keep comparing `Bytes` and not floats, so the bit patterns still have to match exactly. When they differ, `std::mismatch` with both end iterators gives the first differing position, and it is also safe when one vector is shorter than the other.

Take an expected chunk of the eight bytes 1 to 8, and suppose that the decoder returns them with the fifth byte changed. Today `EXPECT_EQ` fails and prints both vectors. With the new predicate the check fails as well, and the text reads "decoded 8 bytes, expected 8, first difference at byte 4". If the decoder returned only the first six bytes, the text would name 6 and 8 as the sizes and byte 6 as the first difference.

For the refusal side, `broken` holds 0x10, 0, 0, 0, 0xff, 0xff. Today each turn of the loop copies it into `payload` and expects `false`. Under the new lines `refuses(decoder, broken)` makes the same copy, so all 5000 calls still get the same six bytes and `broken` itself is never touched. If the decoder accepted the chunk one day, the failure would state how many bytes came out.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. For chunks that should decode I use `EXPECT_TRUE`, so a refusal is still a failure but no longer ends the test, and a loop can show whether one chunk or all of them went wrong. Nothing after those calls depends on the decoded payload, since it stays inside the predicate. The two bursts keep the fatal form, because otherwise a single regression could print thousands of identical failures.

The loop over `cases` gets simpler as well. Its explicit `has_value()` assertion goes away because both predicates check for an error result themselves, and each branch becomes one outcome check plus one check of the warnings. An error result there would no longer stop the remaining cases. The warnings must be read after the decode call, so I read them inside each branch, after the predicate has run.

Some comments have to follow. The remark that `decode` works in place belongs with `decodes_to`, where the copy now happens, and the sentence about each payload being a copy has no purpose in the loop over `sealed` any more. The remark that a bad payload is a `false` value and never an error result stays next to the cases, because it describes the decoder and not the helper.

What the tests pin down does not change: the same chunks go to the same decoders in the same order, with the same expected bytes and the same expected warning lines. The log captures see the same calls too, because each predicate calls `decode` exactly once. I need no new include, since `<algorithm>` already covers `std::mismatch`, and the decoder itself is not involved.

@@ -178,6 +178,37 @@
   return out;
 }
 
+// Whether the decoder accepts one chunk and turns it into exactly `want`. The payload is taken by
+// value because `decode` works in place: on `true` it holds the decoded samples.
+// A failure tells an error result, a refused chunk and wrong bytes apart. For wrong bytes it gives
+// the sizes and the first difference, since a whole chunk is too long to print.
+::testing::AssertionResult decodes_to(F32Lz4Decoder& decoder, Bytes payload, const Bytes& want) {
+  const auto result = decoder.decode(payload);
+  if (!result) {
+    return ::testing::AssertionFailure() << "decode returned an error: " << result.error().message();
+  }
+  if (!*result) return ::testing::AssertionFailure() << "the chunk was refused";
+  if (payload != want) {
+    const auto differs = std::mismatch(payload.begin(), payload.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "decoded " << payload.size() << " bytes, expected " << want.size()
+                                         << ", first difference at byte " << (differs - payload.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder drops one chunk: the result must be the value `false`. An error result is a
+// failure here too, because it would end the connection instead of skipping the chunk.
+::testing::AssertionResult refuses(F32Lz4Decoder& decoder, Bytes payload) {
+  const auto result = decoder.decode(payload);
+  if (!result) {
+    return ::testing::AssertionFailure() << "decode returned an error: " << result.error().message();
+  }
+  if (*result) {
+    return ::testing::AssertionFailure() << "the chunk was accepted and gave " << payload.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tests that need the python oracle use this fixture, whose `SetUp` checks for the interpreter
 // before each test. The `Hkdf`, `F32Lz4Secrets` and `F32Lz4Flood` tests do not run the oracle.
 class F32Lz4 : public ::testing::Test {
@@ -196,10 +227,7 @@
   ASSERT_EQ(decoder.set_header(header(48000, 2, 32)), (SampleFormat{48000, 32, 2}));
   EXPECT_FALSE(decoder.encrypted());
   for (std::size_t i = 0; i < source.size(); ++i) {
-    Bytes payload = compressed[i];
-    // `decode` works in place: on `true` the payload now holds the decompressed samples.
-    ASSERT_EQ(decoder.decode(payload), true);
-    EXPECT_EQ(payload, source[i]) << "chunk " << i;
+    EXPECT_TRUE(decodes_to(decoder, compressed[i], source[i])) << "chunk " << i;
   }
   // One trace record per decoded chunk, so the count must equal the 25 chunks.
   const auto traces = lines(cap.sink(), log::Level::Trace);
@@ -230,9 +258,7 @@
     ASSERT_EQ(decoder.set_header(header(48000, 2, 32, &salt_a)), (SampleFormat{48000, 32, 2}));
     EXPECT_TRUE(decoder.encrypted());
     for (std::size_t i = 0; i < source.size(); ++i) {
-      Bytes payload = sealed[i];
-      ASSERT_EQ(decoder.decode(payload), true);
-      EXPECT_EQ(payload, source[i]) << "chunk " << i;
+      EXPECT_TRUE(decodes_to(decoder, sealed[i], source[i])) << "chunk " << i;
     }
     EXPECT_EQ(lines(cap.sink(), log::Level::Info),
               (std::vector<std::string>{"F32LZ4 decryption enabled",
@@ -272,10 +298,8 @@
     Bytes payload = sealed[next];
     // For the tag case: payload.size() − 1 − 5, the sixth byte from the end.
     payload[d.from_end ? payload.size() - 1 - d.byte : d.byte] ^= 0x04;
-    EXPECT_EQ(decoder.decode(payload), false);
-    Bytes good = sealed[next + 1];
-    ASSERT_EQ(decoder.decode(good), true);
-    EXPECT_EQ(good, source[next + 1]);
+    EXPECT_TRUE(refuses(decoder, payload));
+    EXPECT_TRUE(decodes_to(decoder, sealed[next + 1], source[next + 1]));
     // Steps by two so every damaged chunk and every good chunk is a different sealed chunk with
     // its own nonce.
     next += 2;
@@ -298,9 +322,8 @@
     log::ScopedCapture cap;
     F32Lz4Decoder decoder(std::string_view(c.psk));
     ASSERT_TRUE(decoder.set_header(header(48000, 2, 32, c.salt)));
-    // Each payload is a copy, since `decode` rewrites it. Both chunks are refused, each with one
-    // warning.
-    for (Bytes payload : sealed) EXPECT_EQ(decoder.decode(payload), false);
+    // Both chunks are refused, each with one warning.
+    for (const auto& chunk : sealed) EXPECT_TRUE(refuses(decoder, chunk));
     EXPECT_EQ(lines(cap.sink(), log::Level::Warn).size(), 2U);
   }
   // A later header with the right salt replaces the key.
@@ -310,9 +333,7 @@
   // earlier chunk is needed.
   ASSERT_TRUE(decoder.set_header(header(48000, 2, 32, &salt_b)));
   ASSERT_TRUE(decoder.set_header(header(48000, 2, 32, &salt_a)));
-  Bytes payload = sealed[1];
-  ASSERT_EQ(decoder.decode(payload), true);
-  EXPECT_EQ(payload, source[1]);
+  EXPECT_TRUE(decodes_to(decoder, sealed[1], source[1]));
 }
 
 TEST_F(F32Lz4, AnUnencryptedHeaderDropsTheKey) {
@@ -324,9 +345,7 @@
   // key text was configured.
   ASSERT_TRUE(decoder.set_header(header(44100, 1, 32)));
   EXPECT_FALSE(decoder.encrypted());
-  Bytes payload = compressed[0];
-  ASSERT_EQ(decoder.decode(payload), true);
-  EXPECT_EQ(payload, source[0]);
+  EXPECT_TRUE(decodes_to(decoder, compressed[0], source[0]));
 }
 
 TEST_F(F32Lz4, EncryptedHeaderWithoutAKeyIsRefused) {
@@ -397,18 +416,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::ScopedCapture cap;
-    Bytes payload = c.payload;
-    const auto result = (c.encrypted ? encrypted : plain).decode(payload);
-    // Every bad payload is reported as a `false` value with a warning, never as an error result.
-    ASSERT_TRUE(result.has_value());
-    const auto warns = lines(cap.sink(), log::Level::Warn);
+    F32Lz4Decoder& decoder = c.encrypted ? encrypted : plain;
     if (std::string_view(c.warn).empty()) {
-      EXPECT_TRUE(*result);
-      EXPECT_TRUE(warns.empty());
-      EXPECT_EQ(payload, c.decoded);
+      EXPECT_TRUE(decodes_to(decoder, c.payload, c.decoded));
+      EXPECT_TRUE(lines(cap.sink(), log::Level::Warn).empty());
     } else {
-      EXPECT_FALSE(*result);
-      EXPECT_EQ(warns, std::vector<std::string>{c.warn});
+      // Every bad payload is reported as a `false` value with a warning, never as an error result.
+      EXPECT_TRUE(refuses(decoder, c.payload));
+      EXPECT_EQ(lines(cap.sink(), log::Level::Warn), std::vector<std::string>{c.warn});
     }
   }
 }
@@ -532,17 +547,12 @@
   log::detail::set_rate_limit_clock(&fake_clock);
   const Bytes broken = {0x10, 0, 0, 0, 0xff, 0xff};  // 16 bytes declared, a bad block
   // The first 10 warnings are logged; the other 4990 in this second are held back.
-  for (int i = 0; i < 5000; ++i) {
-    Bytes payload = broken;
-    ASSERT_EQ(decoder.decode(payload), false);
-  }
+  // Fatal on purpose: one unexpected result must not print thousands of failures.
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(refuses(decoder, broken));
   // One second later, the first warning carries the held-back count and the second is plain, for
   // 10 + 2 = 12 lines.
   g_fake_now_us += 1'000'000;
-  for (int i = 0; i < 2; ++i) {
-    Bytes payload = broken;
-    ASSERT_EQ(decoder.decode(payload), false);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(refuses(decoder, broken));
   // Cleared once both bursts are done, before the assertions.
   log::detail::set_rate_limit_clock(nullptr);
   const auto warns = lines(cap.sink(), log::Level::Warn);
